On Windows, a process that has not opted into long paths cannot use a file whose full path exceeds the MAX_PATH limit, and the limit for creating a folder is lower still. A save can fail even when the target itself fits, because the temporary file beside it has a longer name. Stylesheets in deeply nested project folders run into this, although the helper promises that any file name works. Make reading, saving, checking a path and creating a folder work for such long paths, whether absolute, relative or on a network share. Short paths should reach the system exactly as they do today.

WidePath converts the UTF-8 path to UTF-16 and returns it exactly as the caller wrote it. The system's W functions accept that form only up to MAX_PATH, which is 260 characters including the terminating null, unless the process has opted into long paths. CreateDirectoryW stops 12 characters earlier, at 248. The header says that paths go through the UTF-16 API so that any file name works, so a valid file that cannot be opened because of its depth breaks that promise.

The FileReplacement constructor has a second form of the problem. It builds temp from the folder, a dot, the stem, another dot, UniqueSuffix and ".tmp", and hands the result straight to CreateFileW without going through WidePath. That name is longer than the target's name whenever the stem is the whole name. The suffix has 16 hexadecimal digits, so the two dots, the suffix and ".tmp" add 22 characters. Changing only WidePath would therefore leave out targets that fit the limit themselves but whose temporary files do not.

The remedy is the extended form of a path, which starts with \\?\ and is exempt from the MAX_PATH limit. The alternative is to opt into long paths in the application manifest, but that lives outside this code and also depends on a system setting, so the helper could not keep its promise alone. Raising a buffer size somewhere would not help either, because the limit is in how the system parses an ordinary path. Applying the prefix in WidePath covers the functions that convert their path there, and one more use on temp covers the temporary file.

The system takes an extended path literally: it does not resolve "." or "..", does not accept forward slashes and does not add the current folder. I therefore have to pass the path through GetFullPathNameW first and put the prefix on the result. The length check has to use that full path too, because a relative path is short on paper but counts together with the current folder. GetFullPathNameW works on the text of the path and does not need the file to exist, so the cost for each path is small.

I want ordinary paths to behave as they do now, so the full path serves only for the decision, and a path whose full length is below 248 is returned as it was given. I use the folder limit for files as well, since one threshold is simpler and the extended form is equally valid for a file between the two limits. If GetFullPathNameW fails, for example on an empty path, the full path is empty, so the original path also goes through unchanged and the system reports its own error.

Two kinds of path need care beyond drive paths. A network path starts with two backslashes and must become \\?\UNC\ followed by the server and share, so one leading backslash is dropped. A path that already starts with \\?\ or \\.\ must not get a second prefix. This matters for temp as well, because its extended form is what gets stored in temp_, and that string probably passes through WidePath again when the file is renamed or deleted.

Take a target with a full path of 240 characters that ends in site.css. Today the target itself is acceptable, but temp has 262 characters, CreateFileW refuses it and the constructor gives up, so Commit reports OpenFailed. With the new behaviour the target stays as written, while temp becomes a 266-character path with the prefix and can be created. Likewise, a 70-character relative path below a current folder of 200 characters gives a full path of 271 characters. It fails today, and in future it is expanded and prefixed.

Tests should build nested folders past 260 characters with CreateOneFolder, then save a new file there, replace it, read it back and ask KindOfPath about it. A separate case should use a target just under the limit, since only that one proves that the temporary file is handled by itself. A relative path with ".." and forward slashes would pin the normalisation. The limit on a single file name remains, so a test should lengthen the path with more folders and not with one enormous name.

@@ -1,5 +1,6 @@
 // The file-system helper on Windows. Paths arrive as UTF-8 and reach the system through its
-// UTF-16 ("W") functions; file contents are bytes, never translated.
+// UTF-16 ("W") functions, long ones in the extended form that MAX_PATH does not limit; file
+// contents are bytes, never translated.
 #include "cssmerge/file_system.h"
 
 #include <windows.h>
@@ -25,6 +26,9 @@
 constexpr DWORD kKeptAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
                                   FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+// Full paths of this length or more are passed in the extended form. Files would allow a little
+// more, but a new folder's path must leave room for a short file name of 12 characters.
+constexpr std::size_t kLongPath = MAX_PATH - 12;
 
 FileFaultHook& FaultHook() {
   static FileFaultHook hook;
@@ -41,9 +45,40 @@
   return limit;
 }
 
+// The path from its root on, with "." and ".." resolved and backslashes as separators; empty
+// when the system cannot tell. The file need not exist.
+std::wstring FullPath(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()),
+                                          full.data(), nullptr);
+    if (length == 0)
+      return {};
+    if (length < full.size()) {
+      full.resize(length);
+      return full;
+    }
+    full.resize(length);
+  }
+}
+
+// The form in which a path is handed to the system: a short one as it is, a long one with the
+// prefix that lifts the length limit. The system takes a prefixed path literally, so it must be
+// a full one.
+std::wstring SystemPath(const std::wstring& path) {
+  const std::wstring full = FullPath(path);
+  // A path that already has such a prefix, or names a device, gets no second one.
+  if (full.size() < kLongPath || full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\"))
+    return path;
+  // A network share has a prefix of its own, which replaces the first of its two backslashes.
+  if (full.starts_with(L"\\\\"))
+    return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
 std::wstring WidePath(std::string_view path) {
   const std::u16string wide = Utf16FromUtf8(path);
-  return std::wstring(wide.begin(), wide.end());
+  return SystemPath(std::wstring(wide.begin(), wide.end()));
 }
 
 std::string Utf8Path(std::wstring_view path) {
@@ -236,7 +271,8 @@
     return;
   const DWORD kept = attributes == INVALID_FILE_ATTRIBUTES ? 0 : attributes & kKeptAttributes;
   for (int attempt = 0; attempt < 100; ++attempt) {
-    std::wstring temp = folder + L"." + stem + L"." + UniqueSuffix() + L".tmp";
+    // Often longer than the target's path, so it can need the extended form on its own.
+    std::wstring temp = SystemPath(folder + L"." + stem + L"." + UniqueSuffix() + L".tmp");
     const HANDLE file = CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                     kept ? kept : FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file != INVALID_HANDLE_VALUE) {
